Starting the mock server can be refused when nobody holds the workspace's lease. On a filesystem that does not support the lock, every start is refused in favour of a holder with pid 0, and the holder check reports that same nonexistent holder. A genuine refusal can also name pid 0 while the holder is rewriting its line. After a lease ends normally, its old line stays in the file and can be taken for the next holder's. Refuse only when the lock is really held, treat an unusable lock like a lease file that cannot be made, and keep the holder's line trustworthy.

The lease answers two questions: may this start go ahead, and if not, who is in the way. Both answers come from `flock` plus one line of text in the lock file. The present code is too coarse in how it reads the result of `flock`, and careless about when the text is valid. I treat these as one problem, because in both cases the caller is given a `MockLeaseHolder` that does not describe a real holder.

The `flock` side comes first. `take` sets `locked` from `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and `mock_lease_holder` regards any nonzero result of its shared attempt as proof of a holder. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` or `EOPNOTSUPP`, which a network or unusual filesystem can return, mean that the lock cannot be used at all, and `EINTR` means that the call should simply be made again.

Take a fresh project on a filesystem where `flock` fails with `ENOLCK`. Today `take` tries five times with four pauses of 20000 microseconds, then reads the empty file it has just created and returns a refusal with pid 0 and port 0. No later start can succeed either. `mock_lease_holder` returns the same `{0, 0}` for that file, and since the local overrides code repairs leftovers only when there is no holder, that repair is skipped as well. With the new code the first attempt is recognised as unavailable, `take` closes the file and returns a lease without one, and the check returns none.

Granting a lease without a file is the right fallback because `take` already does so when `open` fails, and the header promises it for a project where the file cannot be made. The cost is that two windows on such a filesystem no longer exclude each other, and a repair may run while one of them is serving. I accept that: the present alternative is that the mock server never starts there. A separate error would be more explicit, but the return type only has room for a holder, and this file cannot change that alone.

The text side has two weaknesses. `write_holder` truncates the file to zero and then writes, so a reader that arrives between the two calls gets no bytes and reports `{0, 0}`, although a well identified program holds the lock. This happens both when the lease is taken and when `note_port` records the port. Writing first and cutting the file to the new length afterwards removes that gap, provided that the reader looks only at the first line.

For example, suppose pid 4242 was killed and left `4242 7079` and a newline in the file, and pid 51 now takes the lease. Writing `51 0` and a newline over it leaves `7079` on a second line until the truncation. The new `read_holder` stops at the first newline and returns pid 51 with port 0, before and after the cut. If the write fails or is short, the file is cut to zero, because an empty file names nobody while a leftover line names the wrong program.

The second weakness is what stays behind. The destructor and the move assignment only close the descriptor, so the line of a finished lease survives. Between the next holder's `flock` and its write, a check can therefore report the previous pid and port. Emptying the file just before closing it solves this for a normal end. The order matters: the lock is still ours at that point, so the truncation cannot erase a successor's line.

A killed program cannot tidy up, so its line remains until the next holder overwrites it right after locking. I considered checking the recorded pid with `process_alive`, but a holder in another pid namespace or on another machine sharing the folder would look dead while it is running. That would add delays and doubt to a correct answer in order to close a gap between two adjacent system calls, so I leave it out.

Once an empty file is a normal state, the readers must cope with it. `read_holder` therefore returns an optional that is empty unless a whole line parses. `mock_lease_holder` tries the lock again after a pause when it finds no line: if the lock has become free it answers none, and if the file still has no line after five tries it answers with pid 0, as it does now. `take` reads the line at every refused attempt and keeps the last whole one, so a holder that empties the file just after the fifth attempt still leads to a refusal with a name.

The timing for a real holder does not change: `take` still makes five attempts with the same pauses, which also wait out the brief shared lock of a check. A check that finds a whole line answers at once. Only one that finds the lock held without a line can now take about 80 milliseconds, and the function is already documented as blocking. The line format stays the same, so other running copies of the program can still read it.

Tests should pin down that a second `take` names the first holder with port 0, and with its port after `note_port`. They should also check that the file is empty once a lease is destroyed or replaced by move assignment, and that `mock_lease_holder` then returns none. A test can hold `flock` on an empty lease file through its own descriptor and expect `{0, 0}`, then write a line longer than the current one to see that only the first line counts. The unavailable lock needs a filesystem that refuses `flock`, so it probably has to be checked by hand.

@@ -20,27 +20,58 @@
 
 namespace {
 
-// The holder's line: "{pid} {port}\n".
-MockLeaseHolder read_holder(int fd) {
-  MockLeaseHolder h;
+// How often a held lock is tried, and the pause between two tries in microseconds.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPause = 20000;
+
+enum class LockResult {
+  taken,
+  held,         // by another open file
+  unavailable,  // this file system has no such lock
+};
+
+LockResult try_lock(int fd, int mode) {
+  int result = 0;
+  do {
+    result = ::flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::taken;
+  return errno == EWOULDBLOCK ? LockResult::held : LockResult::unavailable;
+}
+
+// The holder's line: "{pid} {port}\n". None while the file has no whole line; what
+// follows the first line is the rest of a longer, older one.
+std::optional<MockLeaseHolder> read_holder(int fd) {
   char buf[64] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return h;
+  if (n <= 0) return std::nullopt;
   std::string_view text(buf, static_cast<std::size_t>(n));
+  const auto end = text.find('\n');
   const auto space = text.find(' ');
-  auto number = [](std::string_view s, auto& out) { std::from_chars(s.data(), s.data() + s.size(), out); };
-  number(text.substr(0, space), h.pid);
-  if (space != std::string_view::npos) {
-    auto rest = text.substr(space + 1);
-    number(rest.substr(0, rest.find('\n')), h.port);
-  }
+  if (end == std::string_view::npos || space > end) return std::nullopt;
+  auto number = [](std::string_view s, auto& out) {
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+  };
+  MockLeaseHolder h;
+  if (!number(text.substr(0, space), h.pid)) return std::nullopt;
+  if (!number(text.substr(space + 1, end - space - 1), h.port)) return std::nullopt;
   return h;
 }
 
 void write_holder(int fd, std::uint16_t port) {
   const std::string line = fmt::format("{} {}\n", platform::current_pid(), port);
-  if (::ftruncate(fd, 0) != 0) return;
-  (void)::pwrite(fd, line.data(), line.size(), 0);
+  // Written before the file is cut to length: a reader never finds it empty in between.
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(line.size());
+  (void)::ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
+// Empties the file while the lock is still held, so that the next holder is not taken
+// for this one; closing the file then ends the lock.
+void end_lease(int fd) {
+  if (fd < 0) return;
+  (void)::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
@@ -51,15 +82,15 @@
 
 MockLease& MockLease::operator=(MockLease&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    end_lease(fd_);
     fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
 }
 
 MockLease::~MockLease() {
-  // Closing the file ends the lock: the next start may take the lease.
-  if (fd_ >= 0) ::close(fd_);
+  // The next start may take the lease.
+  end_lease(fd_);
 }
 
 std::expected<MockLease, MockLeaseHolder> MockLease::take(const fs::path& project_dir) {
@@ -71,15 +102,21 @@
   // Another open file of the same program conflicts as well: two windows of one program
   // are refused like two programs. A check that reads the holder holds the lock shared
   // for a moment: that is waited out.
-  bool locked = false;
-  for (int i = 0; i < 5 && !locked; ++i) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && i < 4) ::usleep(20000);
+  LockResult lock = LockResult::held;
+  MockLeaseHolder holder;  // from the last whole line read
+  for (int i = 0; i < kLockTries && lock == LockResult::held; ++i) {
+    if (i > 0) ::usleep(kLockPause);
+    lock = try_lock(fd, LOCK_EX);
+    if (lock == LockResult::held) holder = read_holder(fd).value_or(holder);
   }
-  if (!locked) {
-    const MockLeaseHolder holder = read_holder(fd);
+  if (lock == LockResult::held) {
     ::close(fd);
     return std::unexpected(holder);
+  }
+  if (lock == LockResult::unavailable) {
+    // Nobody can hold it here: as where the file cannot be made.
+    ::close(fd);
+    return MockLease();
   }
   write_holder(fd, 0);
   return MockLease(fd);
@@ -93,7 +130,19 @@
   const int fd = ::open(mock_lease_path(project_dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<MockLeaseHolder> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = read_holder(fd);
+  // Held without a line: the holder is just starting or just ending, so look again.
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) ::usleep(kLockPause);
+    if (try_lock(fd, LOCK_SH) != LockResult::held) {
+      holder.reset();
+      break;
+    }
+    if (const auto line = read_holder(fd)) {
+      holder = line;
+      break;
+    }
+    holder.emplace();
+  }
   ::close(fd);  // also ends a shared lock just taken
   return holder;
 }
